The meta texts of a patch (bank, author, description and so on) reach the core's buffers through a bare list of seven numbers whose order has to match an enumeration kept elsewhere. If a text is added to the meta block or the block is reordered, this file still compiles and quietly puts one text into another's buffer. The sizes of the first author and the earlier file name are trusted in the same unspoken way. Make such mismatches stop the build, or make them harmless. What the state code reads and writes today must stay exactly the same.

The state code and the core number the meta texts differently, and this file translates between the two. Today the translation is `kMetaBuffer`, an array with the values 6, 0, 1, 2, 3, 4, 5 that is indexed by `MetaText`. The array is correct for the present enumeration, so nothing is saved wrongly now. What bothers me is that its correctness rests only on position and on a comment that lists the texts in order.

Adding a text is the worst case. The array is declared with `kMetaCount` elements, so an eighth enumerator makes it eight elements long while its initialiser still has seven values. C++ fills the missing element with 0, and 0 is the author's buffer. The file compiles without an error, and the new text and the author then share one buffer, so whichever is written last wins.

Reordering is nearly as bad. Suppose `kDescription` and `kUsage` trade places in the meta block, so that `kUsage` becomes 2. `kMetaBuffer[2]` is 1, which is the description's buffer, so the usage text ends up there and the description ends up in buffer 2. Again the compiler has nothing to object to, and the mistake only shows when someone reads a patch and finds the texts swapped.

I therefore want the translation to go by name. The core's side gets its own small enumeration, from `kCoreAuthor` as 0 to `kCoreBank` as 6, and a `constexpr` function `coreBuffer` maps each `MetaText` to one of those names in a `switch`. After the same swap of `kDescription` and `kUsage`, `coreBuffer(kUsage)` is still `kCoreUsage`, which is 2, because the case label follows the enumerator and not its number. For this file, reordering the meta block becomes harmless.

A `switch` alone does not catch an added text, because an enumerator without a case falls into the default branch and gives -1. That value must not reach an array index at run time, so `pairingIsComplete` walks from 0 to `kMetaCount` at compile time and returns false when a text has no buffer or when two texts claim the same one. A `static_assert` on its result turns the eighth-text case from a silent alias of the author into a build error. Two further assertions compare `kCoreTextCount` and `kMetaCount` with `QV_ParaMan::kTextBufferCount`, so a buffer added to the core alone is noticed as well.

A simpler way would be to keep the array and assert only that its length equals the number of buffers. I decide against it because the array takes its length from `kMetaCount`, so its length says nothing about how many values were really written. A check that the array holds each number once would catch the added text, but it would still accept a reordered meta block, since the numbers themselves would not have changed. Naming both sides covers both situations for the price of a few more lines.

There is a limit that I accept. If someone changes which text the core keeps in which buffer without changing the number of buffers, the new enumeration is wrong and no assertion can tell, because the core has no names for these indices that I could compare against. The same goes for two cases that are exchanged by hand in `coreBuffer`. At least the core's order now stands in a single enumeration with readable names, so correcting it is a change in one obvious spot.

`metaTextWithCapacity` has a related weak point. It copies `kTextBufferCount` sizes in a loop but then passes `sizes[0]` to `sizes[6]` one by one. If that count grew to eight while `allocateTextBuffers` still took seven sizes, the eighth size would be copied and then dropped without a word. I keep the sizes in a `std::array` and let `std::apply` expand it into the call, so the number of arguments always equals `kTextBufferCount`. If the parameter list has another length, the call does not compile. This needs the headers `<array>` and `<tuple>`; `<cstring>` stays.

While I am in that function, I compare the present size before copying anything, because the copy is needed only when a buffer has to grow. The result does not change. Take `kUsage` with 128 bytes present and 512 asked for: today the index is `kMetaBuffer[3]`, which is 2, and `sizes[2]` becomes 512 while the other six sizes are passed as they are. Afterwards the index is `coreBuffer(kUsage)`, also 2, and `allocateTextBuffers` receives the same seven values in the same order. With 512 bytes present and 128 asked for, neither version calls it.

The lines that follow the growth stay as they are. The reported capacity still comes from the core after the call and is still 0 while the buffer is null. That matters for the bank text, which by its contract keeps the buffer it was given first: a request for more may leave its size as it was, and the caller has to learn the real capacity and not the one it asked for.

The first author and the earlier file name bypass the translation, but they rest on the same kind of silent agreement. `QV_PatchStateCore` states capacities of 256 and 128 bytes for them, while the core declares `midiA` and `midiP` with literal lengths of its own. The numbers agree today. I put a `static_assert` into `firstAuthor` and another into `earlierFileName`, since these are members of a class that the core already has as a friend, and a check at namespace scope could not look at private members. I ask for equality and not for a minimum, because a longer array in the core would mean that the state code handles only part of the text.

Callers notice nothing. The signatures stay, the pointers come from the same arrays, and the values of `MetaText` are untouched, so the order of the meta block in a saved patch does not move. For all seven texts the old array and the new function agree: bank gives 6, author 0, description 1, usage 2, categories 3, features 4 and character 5. The only new work at run time is a small `switch`, which does not matter on the main thread, where state is saved and restored.

Most of the protection is exercised by compiling the file. A run-time test is still worthwhile for what the compiler cannot judge: it should ask for room for each of the seven texts, write a different string into each, and check through the core's own parameters that each string arrives under the right one. It should also grow the usage text from a smaller size and check that the sizes of the other buffers stay the same. That would reveal two exchanged cases, which the assertions let through.

@@ -2,13 +2,15 @@
  * Answers the state code's questions about the parameter core by forwarding nearly every call to
  * the core object, so that saving and restoring never touch its members directly. Saving reads the
  * table, values, settings and texts through here; restoring writes back through the set calls,
- * which all ask for an immediate change. The meta texts go through a small index map, because the
- * state code and the core number them differently. Buffers and strings handed out belong to the
- * core, which must outlive this object.
+ * which all ask for an immediate change. The meta texts are translated by name, because the state
+ * code and the core number them differently, and the compiler checks that both sides still fit
+ * together. Buffers and strings handed out belong to the core, which must outlive this object.
  */
 #include "VoxarumFrame/PatchState/QV_ParaManState.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "VoxarumFrame/Circuits/QV_AOMessage.h"
 #include "VoxarumFrame/Parameters/QV_ParaMan.h"
@@ -19,9 +21,51 @@
 // Sets from a state are immediate; the low byte of the flags asks for that.
 constexpr int32_t kImmediate = 1;
 constexpr float kStateExtra = 44100.0f;
-// Meta text buffers of the core, in the order of the meta block (Bank, Author, Description, Usage,
-// Categories, Features, Character).
-constexpr int32_t kMetaBuffer[QV_PatchStateCore::kMetaCount] = {6, 0, 1, 2, 3, 4, 5};
+
+// The core's numbers for its meta text buffers, which is also the order in which allocateTextBuffers
+// takes their sizes.
+enum CoreText : int32_t {
+    kCoreAuthor,
+    kCoreDescription,
+    kCoreUsage,
+    kCoreCategories,
+    kCoreFeatures,
+    kCoreCharacter,
+    kCoreBank,
+    kCoreTextCount
+};
+
+// Pairs each meta text with its buffer by name, so the order of the meta block can change without
+// texts trading places. A text without a case gives -1, which the check of pairingIsComplete below
+// turns into a compile error.
+constexpr int32_t coreBuffer(QV_PatchStateCore::MetaText which) {
+    switch (which) {
+        case QV_PatchStateCore::kBank: return kCoreBank;
+        case QV_PatchStateCore::kAuthor: return kCoreAuthor;
+        case QV_PatchStateCore::kDescription: return kCoreDescription;
+        case QV_PatchStateCore::kUsage: return kCoreUsage;
+        case QV_PatchStateCore::kCategories: return kCoreCategories;
+        case QV_PatchStateCore::kFeatures: return kCoreFeatures;
+        case QV_PatchStateCore::kCharacter: return kCoreCharacter;
+        default: return -1;
+    }
+}
+
+// True when every meta text has a buffer and no two texts share one.
+constexpr bool pairingIsComplete() {
+    bool taken[kCoreTextCount] = {};
+    for (int32_t i = 0; i < QV_PatchStateCore::kMetaCount; ++i) {
+        const int32_t buffer = coreBuffer(QV_PatchStateCore::MetaText(i));
+        if (buffer < 0 || taken[buffer]) return false;
+        taken[buffer] = true;
+    }
+    return true;
+}
+
+static_assert(kCoreTextCount == QV_ParaMan::kTextBufferCount, "CoreText must name every text buffer of the core");
+static_assert(QV_PatchStateCore::kMetaCount == QV_ParaMan::kTextBufferCount,
+              "the meta block and the core must have the same number of texts");
+static_assert(pairingIsComplete(), "coreBuffer must give every meta text a buffer of its own");
 
 }  // namespace
 
@@ -67,9 +111,20 @@
 // Translates the meta block order into the core's buffer order: kBank is 0 here but buffer 6
 // there, kAuthor is 1 here but buffer 0. The pointer can be null, and should be fetched again
 // after metaTextWithCapacity, which may reallocate.
-char* QV_ParaManState::metaText(MetaText which) { return paraMan->textBuffers[kMetaBuffer[which]]; }
-char* QV_ParaManState::firstAuthor() { return paraMan->midiA; }
-char* QV_ParaManState::earlierFileName() { return paraMan->midiP; }
+char* QV_ParaManState::metaText(MetaText which) { return paraMan->textBuffers[coreBuffer(which)]; }
+
+// The state code works with the capacities that QV_PatchStateCore states for the next two texts, so
+// the arrays in the core must have exactly those sizes.
+char* QV_ParaManState::firstAuthor() {
+    static_assert(sizeof(QV_ParaMan::midiA) == kMidiACapacity, "midiA must have the stated capacity");
+    return paraMan->midiA;
+}
+
+char* QV_ParaManState::earlierFileName() {
+    static_assert(sizeof(QV_ParaMan::midiP) == kMidiPCapacity, "midiP must have the stated capacity");
+    return paraMan->midiP;
+}
+
 const char* QV_ParaManState::patchFileName() { return paraMan->patchFile; }
 // Returned by reference so that the patch writer can record the section it is in directly in the
 // core.
@@ -117,13 +172,15 @@
 // Growing one buffer means passing the sizes of all seven, so the current sizes are copied and
 // only the wanted one is raised. For kUsage with 128 bytes present and 512 asked, sizes[2] becomes
 // 512 and the others are passed unchanged. A buffer that is already large enough is left alone.
+// std::apply passes one size per buffer of the core, so a parameter list of another length does not
+// compile.
 char* QV_ParaManState::metaTextWithCapacity(MetaText which, int32_t capacity, int32_t* outCapacity) {
-    int32_t sizes[QV_ParaMan::kTextBufferCount];
-    for (int32_t i = 0; i < QV_ParaMan::kTextBufferCount; ++i) sizes[i] = paraMan->textBufferSizes[i];
-    int32_t index = kMetaBuffer[which];
-    if (sizes[index] < capacity) {
+    const int32_t index = coreBuffer(which);
+    if (paraMan->textBufferSizes[index] < capacity) {
+        std::array<int32_t, QV_ParaMan::kTextBufferCount> sizes;
+        for (int32_t i = 0; i < QV_ParaMan::kTextBufferCount; ++i) sizes[i] = paraMan->textBufferSizes[i];
         sizes[index] = capacity;
-        paraMan->allocateTextBuffers(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6]);
+        std::apply([this](auto... size) { paraMan->allocateTextBuffers(size...); }, sizes);
     }
     *outCapacity = paraMan->textBuffers[index] ? paraMan->textBufferSizes[index] : 0;
     return paraMan->textBuffers[index];
